The picture test spells out the check for a picture that can no longer be read twice, once for a damaged file and once for one over the allocation limit, and only the first copy closes its alert. State that check once, so both cases are held to the same steps and cannot drift apart. The shared allocation limit must still be restored when the check fails.

Both failing reads follow the same sequence: click item 0, wait until openAlert() finds something, and compare the message with "The image cannot be opened." The two copies already differ. The damaged file asserts directly on the wait and then dismisses its alert. The oversized picture stores the wait's result in alerted, because setImageAllocationLimitMB(limit) has to run before an ASSERT can leave the test, and it leaves its alert open. A third unreadable case would have to choose which copy to imitate.

I put the whole sequence, dismissal included, into a local lambda. The steps belong to this one test, so a fixture helper would only move them away from their two uses. The lambda also makes alerted unnecessary. A failed ASSERT inside a lambda returns from the lambda and not from the test, so the statement after the call still runs and restores the limit. A scope guard would do that too, but it would need another include for something plain control flow already gives.

Take the 1200 by 1000 picture with the limit at 1 MB. When the alert appears, the message is compared as before; the alert is now also dismissed, and then the limit goes back. When no alert appears, the present lines set alerted to false, restore the limit and end the test at ASSERT_TRUE(alerted). With the lambda, the ASSERT fails inside it, the limit is restored, and the test goes on to the count of delegate.images. It is still reported as failed.

The same holds for the damaged file: a missing alert there no longer stops the test, so the oversized case runs as well. That is safe, because openAlert() is only dereferenced after the ASSERT inside the lambda. The limit now stays at 1 MB through the dismissal and its settle(), which probably decode nothing. The dismissal has to stay inside the lambda, since otherwise the second wait could succeed on the first alert. The comment about the limit has to change too, because its reason is now where a failed ASSERT returns to.

@@ -722,29 +722,29 @@
     // PNG keeps colours exactly, which allows an exact comparison.
     EXPECT_EQ(delegate.images[0].pixel(60, 44), qRgb(255, 255, 0));
 
+    // The alert is dismissed at the end, or the next wait would find it and succeed without a new
+    // one.
+    const auto clickAndExpectAlert = [&] {
+        clickItem(chooser, 0);
+        ASSERT_TRUE(TestSupport::waitFor([&] { return openAlert() != nullptr; }));
+        EXPECT_EQ(openAlert()->message(), QStringLiteral("The image cannot be opened."));
+        openAlert()->dismissWithClickedButtonIndex(0, false);
+        settle();
+    };
     // Damaged since it was listed, then over the allocation limit.
     ASSERT_TRUE(TestSupport::writeFile(QDir(stampsFolder()).filePath(QStringLiteral("stamp_1.000.png")), "no longer a picture"));
     // The item is still in the grid because the list was made before the damage; the failure shows
     // only when the full picture is read.
-    clickItem(chooser, 0);
-    ASSERT_TRUE(TestSupport::waitFor([&] { return openAlert() != nullptr; }));
-    EXPECT_EQ(openAlert()->message(), QStringLiteral("The image cannot be opened."));
-    // This alert has to go first, or the next wait would find it and succeed without a new one.
-    openAlert()->dismissWithClickedButtonIndex(0, false);
-    settle();
+    clickAndExpectAlert();
     // 1200 * 1000 pixels at 4 bytes are 4.8 million bytes, well over the limit of 1 MB set below,
     // so a valid picture is refused for its size alone.
     writePicture(QStringLiteral("stamp_1.000.png"), fourColours(1200, 1000));
     const int limit = QYLStampDrawer::imageAllocationLimitMB();
     QYLStampDrawer::setImageAllocationLimitMB(1);
-    clickItem(chooser, 0);
-    const bool alerted = TestSupport::waitFor([&] { return openAlert() != nullptr; });
-    // The limit is shared, so it is restored before the ASSERT: a failure there leaves the test at
-    // once and would keep 1 MB in force for the tests that follow.
+    clickAndExpectAlert();
+    // The limit is shared with the tests that follow. A failed ASSERT leaves only the lambda, so
+    // the limit is restored in any case.
     QYLStampDrawer::setImageAllocationLimitMB(limit);
-    ASSERT_TRUE(alerted);
-    EXPECT_EQ(openAlert()->message(), QStringLiteral("The image cannot be opened."));
-    settle();
     // Still only the picture from the first click; neither failed read sent the delegate an empty
     // image.
     EXPECT_EQ(delegate.images.size(), 1);
